The audit-start tests cannot properly check that a game was looked for and not found. Their lookup returns false both for a game answered as not found and for a game with no answer, so an expectation of "not found" also passes when the audit says nothing about that game. We want these tests to fail when the answer is missing. We also want a case where a system has games but no ROM path, with an answer expected for every game. Otherwise an audit that silently skips games would go unnoticed.

The fixture helper `found` looks up a database path and a game id in `audit_game_status`, and its result is true only when there is an entry and that entry is true. Its comment admits the consequence: false stands both for a game that was checked and not found and for a game without an answer. Two tests nevertheless write `EXPECT_FALSE(found(...))` when they mean the first of these. Those checks are weaker than they look, because an audit that loses a negative answer still satisfies them.

Take Arcade's game 1 in the test with the relative ROM path. If the table holds false for it, `found` returns false and the check passes, as it should. If the table has no entry for it, `found` also returns false and the check passes again, although the audit never reported on that game. With a helper named `missing`, the first situation gives true and the second gives false, so `EXPECT_TRUE(missing(arcade, 1))` accepts only a real negative answer.

I add `missing` next to `found` and leave the behaviour of `found` alone. The alternative is one helper that returns `std::optional<bool>` and replaces `found` everywhere. It would carry the same information, but each positive check would have to compare against a wrapped value, and those checks are already exact: `found` is true only for an entry that says true. Two plain predicates keep the assertions short. The comment on `found` has to change as well, because it sends such tests to the table itself, and now there is a helper to ask.

The existing negative checks then move to `missing`. In the relative-path test, game 1 keeps its failure text about the file lying beside the program, and I also assert game 3, which has no file in either folder. In the test over selected systems, only game 3 has a file, so games 1 and 2 must both be answered as not found. Today that test asks about game 1 alone, and a lost answer for game 2 would go unnoticed.

The test where a second start cancels the first also gains from this. It counts one checked game and then confirms that Arcade's game 1 has no entry. I want it to show whose answer was counted, so it asserts that Pinball's game 1 is missing in the new sense. That test gives Pinball no ROM path, so "not found" is the expected answer. The absence check must stay a direct question to the table, because `missing` is false both for no entry and for an entry that says true, and neither kind of Arcade entry may arrive. I extend it to all three Arcade ids, since any one of them would prove that a late answer got through.

The new case covers a system that has games but no settings of its own. `audit_rom_dir` is declared to return an empty path when a system has no ROM path, so the test pins that first. It then runs the audit for Arcade and expects a total of 3, a checked count of 3 and a negative answer for each of the ids 1, 2 and 3. The count alone would not show what the answers say, and the loop alone would not show that the progress figure agrees with them.

An empty path could also be mistaken for the launcher folder itself, because relative ROM paths are resolved under that folder. To make the case sensitive to that mistake, I put a file for game 2 directly in `rl.root`. With no emulator set, `audit_extensions` gives only "7z", so the file carries that extension and would be picked up if the search started there. The right outcome is still "not found" for game 2.

One assumption rests on the audit code rather than on these tests: a negative result has to be stored as false and not left out of the table. The comment in the cancellation test already speaks of a stored "not found", and Pinball's game is counted there without a ROM path, so this very probably holds. Nothing in the program has to change. Inside the loops the failure text includes the game id, so a failure says directly which answer is wrong or absent.

@@ -63,8 +63,13 @@
         });
         ASSERT_FALSE(app().audit_rx);
     }
+    // True only for a game whose answer has arrived and says that no file was found.
+    bool missing(const std::filesystem::path& db, std::int64_t id) {
+        const auto it = app().audit_game_status.find({db, id});
+        return it != app().audit_game_status.end() && !it->second;
+    }
     // False both for a game checked and not found and for a game without an answer. A test that
-    // must tell these apart has to look in the table itself.
+    // expects "not found" asks missing() instead, which is false when no answer came.
     bool found(const std::filesystem::path& db, std::int64_t id) {
         auto it = app().audit_game_status.find({db, id});
         return it != app().audit_game_status.end() && it->second;
@@ -113,7 +118,8 @@
     EXPECT_EQ(app().audit_total, 3u);
     drain();
     const auto arcade = app().systems[0].db_path;
-    EXPECT_FALSE(found(arcade, 1)) << "pacman.zip lies beside the program, not under RocketLauncher";
+    EXPECT_TRUE(missing(arcade, 1)) << "pacman.zip lies beside the program, not under RocketLauncher";
+    EXPECT_TRUE(missing(arcade, 3)) << "dkong has no file in either folder";
     EXPECT_TRUE(found(arcade, 2));
 
     // A system that is not current becomes current first.
@@ -145,6 +151,22 @@
     EXPECT_TRUE(log.sink().contains("[audit] Rom_Path vacío para 'Empty'"));
 }
 
+// Arcade has games but no settings of its own: there is no folder to search, and the audit still
+// has to answer for every game.
+TEST_F(AuditStart, GamesWithoutARomPathAreAnsweredAsNotFound) {
+    // Without an emulator the only extension tried is 7z, so this file would match if a missing
+    // Rom_Path were taken for `rl.root` itself.
+    ASSERT_TRUE(vlm::write_file_atomic(rl.root / "galaga.7z", ""));
+    EXPECT_TRUE(audit_rom_dir(app().config.rl_path, "Arcade", folder.dir.path()).empty());
+    start_system_audit(app(), 0);
+    EXPECT_EQ(app().audit_total, 3u);
+    drain();
+    EXPECT_EQ(app().audit_checked, 3u);
+    const auto arcade = app().systems[0].db_path;
+    for (const std::int64_t id : {1, 2, 3})
+        EXPECT_TRUE(missing(arcade, id)) << "game " << id;
+}
+
 TEST_F(AuditStart, SecondStartCancelsTheFirstAndDropsItsAnswers) {
     HeldWorkers workers;
     start_system_audit(app(), 0, workers.starter());
@@ -163,9 +185,12 @@
     // Only Pinball's single game is counted. Had the first worker's three answers arrived too,
     // this would be 4.
     EXPECT_EQ(app().audit_checked, 1u);
-    // Asks for the entry itself, because a stored "not found" would also prove that a late answer
-    // got through.
-    EXPECT_FALSE(app().audit_game_status.contains({app().systems[0].db_path, 1}));
+    // The answer counted is Pinball's own; without a Rom_Path it says "not found".
+    EXPECT_TRUE(missing(app().systems[1].db_path, 1));
+    // Asks for the entries themselves, because a stored "not found" would also prove that a late
+    // answer got through.
+    for (const std::int64_t id : {1, 2, 3})
+        EXPECT_FALSE(app().audit_game_status.contains({app().systems[0].db_path, id})) << "game " << id;
 }
 
 TEST_F(AuditStart, WorkerThatCannotStartClosesTheProgressAndSaysSo) {
@@ -206,7 +231,9 @@
     EXPECT_FALSE(std::filesystem::exists(app().systems[1].db_path)) << "never created";
     drain();
     EXPECT_TRUE(found(app().systems[0].db_path, 3));
-    EXPECT_FALSE(found(app().systems[0].db_path, 1));
+    // The other two games have no file, and each must have been answered.
+    EXPECT_TRUE(missing(app().systems[0].db_path, 1));
+    EXPECT_TRUE(missing(app().systems[0].db_path, 2));
 
     // Nothing that opens: no audit starts, but the running one is stopped.
     HeldWorkers workers;
